Working out where a line of the text starts, including the rule that a line past the last one means the end of the text, is spelled out separately in LineAround and in the line branch of TextAround, once in positions and once in offsets. State that rule in one place, so the two boundary searches cannot drift apart. Results for callers stay exactly as they are.

LineAround and the line branch of TextAround both need the position where some line starts, and both have to cope with a line that does not exist. LineAround clamps line - 1 to 0 with std::max, and for line + 2 it compares against SCI_GETLINECOUNT and falls back to SCI_GETLENGTH. TextAround makes the same comparison for line + 1, but falls back to characterCount(), so the same rule appears once in positions and once in offsets. A reader has to check that the two fallbacks mean the same place, and the casts around each SCI_POSITIONFROMLINE message make that harder to see.

I put the rule into one small function, LineStart, in the anonymous namespace. It gives the start of a line, 0 for a line above the first, and the text's length for a line below the last. It takes the editor as a parameter because a private member would need a declaration in the header, and nothing outside these two functions needs it. It works in positions, since that is what the component answers, and both callers pass the result through OffsetOf. I could let SCI_POSITIONFROMLINE handle a line past the end by itself, but I prefer to keep the explicit comparison rather than depend on how the component treats such an argument.

Take the text "ab\ncd", which has two lines starting at 0 and 3 and a length of 5. For a line boundary at offset 4 with step 0, line is 1. At present the start is 3, and because 2 is not below the line count of 2, the end is characterCount(), which is 5. With LineStart, line 1 gives 3 and line 2 gives 5. For LineAround at offset 1, line is 0: the present code clamps -1 to 0 and takes the length 5 for line 2, and LineStart(-1) and LineStart(2) give the same 0 and 5.

The range check in TextAround has to stay. Stepping above the first line or below the last must return empty text with an empty range at the offset, whereas LineStart alone would quietly turn line -1 into the start of the text. With the check in front, only line + 1 can lie past the end there. The local line count then has a single use, so I fold it into the condition. The price is that the line count is asked for again in each LineStart call, which is a couple of extra messages per request and should not matter beside fetching the text itself.

A test should pin down the edges: the first and the last line, a text with a single line, an empty text, and a text that ends in a line break, whose last line is empty. For each of these, line requests with all three steps and a word request near the edge should give the same text and range as before.

@@ -51,6 +51,14 @@
     QString lines_;
 };
 
+// The position where a line of the text starts: 0 for a line above the first, the end of the text for a
+// line below the last. A line's end, its line break included, is thus the start of the next line.
+long LineStart(const QsciScintilla* editor, long line) {
+    if (line >= editor->SendScintilla(Base::SCI_GETLINECOUNT))
+        return editor->SendScintilla(Base::SCI_GETLENGTH);
+    return editor->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::max(line, 0L)));
+}
+
 QAccessibleInterface* TextEditAccessibleFactory(const QString&, QObject* object) {
     // Null for another object lets Qt ask the next factory, so other widgets keep their usual
     // interfaces. A new interface belongs to Qt, which deletes it.
@@ -187,12 +195,8 @@
 
 QString CTextEditAccessible::LineAround(int offset, int* lineStart) const {
     const long line = Send(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(PositionOf(offset)));
-    const long start = Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::max(line - 1, 0L)));
-    const long end = line + 2 < Send(Base::SCI_GETLINECOUNT)
-                         ? Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 2))
-                         : Send(Base::SCI_GETLENGTH);
-    *lineStart = OffsetOf(start);
-    return text(*lineStart, OffsetOf(end));
+    *lineStart = OffsetOf(LineStart(Editor(), line - 1));
+    return text(*lineStart, OffsetOf(LineStart(Editor(), line + 2)));
 }
 
 // Lines come from the component; Qt's own search finds the other boundaries in the lines around the offset.
@@ -203,17 +207,14 @@
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
         const long line =
             Send(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(PositionOf(offset))) + step;
-        const long lines = Send(Base::SCI_GETLINECOUNT);
         // Stepping above the first line or below the last gives empty text and an empty range at
         // the offset.
-        if (line < 0 || line >= lines) {
+        if (line < 0 || line >= Send(Base::SCI_GETLINECOUNT)) {
             *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
             return {};
         }
-        *startOffset = OffsetOf(Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-        *endOffset = line + 1 < lines
-                         ? OffsetOf(Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)))
-                         : characterCount();
+        *startOffset = OffsetOf(LineStart(Editor(), line));
+        *endOffset = OffsetOf(LineStart(Editor(), line + 1));
         return text(*startOffset, *endOffset);
     }
     int start = 0;
